When a korvane child process goes wrong in an end-to-end test, the failure text leaves out facts the harness could give. A program that cannot be started, or a working folder that cannot be entered, shows only as status 127 or 126 with no reason. A death by signal appears as a bare number such as 134. The error from waiting for the listening port does not say whether the child was still running. Long standard error is shortened silently. Please make these failures explain themselves, without changing the statuses or which endings are judged as failures.

The failure messages here are often the only evidence left from an end-to-end run, because the child is gone by the time anyone reads them. In four situations the present code knows more than it says, or could easily find out. I want to close those four and leave the verdicts alone.

The first is a start that fails. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes to `_exit(127)`, and `errno` is lost with the process. If `executable` names a missing file, the stop message reads "had already ended with status 127 before it was stopped", followed by "(nothing on standard error)". By then `dup2` has already pointed standard error at the pipe, so the child can simply print the path and the `strerror` text there. The same case then shows "korvane_process: cannot run", the path and "No such file or directory".

I considered sending `errno` to the parent over a separate pipe and throwing from the constructor. That would change what a caller gets for a bad path, from an exit status to an exception, and it needs more plumbing. A line on standard error keeps 126 and 127 and reaches every message that already prints the error output. I use `dprintf` because it writes to the descriptor directly, while `_exit` does not flush stream buffers. It is not formally async-signal-safe, but this branch already calls `setenv` and grows a vector after `fork`, so it adds no new kind of assumption.

The second is the status number. A signal is stored as 128 plus its number, so an abort reads "status 134" and the reader has to do the subtraction. `describe_status` gives "status 134 (as for signal 6, Aborted)" instead. The words "as for" are deliberate: a program may also call `exit(134)` itself, and the stored integer cannot tell the two apart. The bound on `NSIG` keeps an ordinary exit code such as 255 from being presented as signal 127. A status of 2 still reads "status 2".

The third is `port()`. When the marker line does not come, the exception says "korvane did not start listening; output:" and then lists what was captured. A child that quit at once because of a bad argument and one that hangs during startup produce the same sentence, although they call for different investigations. The new text gives the timeout in milliseconds and says either that the child had ended, with its status, or that it was still running. With the default timeout and an exit status of 2, it reads "korvane did not start listening within 20000 ms; it had ended with status 2; output:". If nothing was captured, "(none)" stands where the text now just stops.

The obvious way to learn that state is `wait_exit` with a short timeout, but it would have side effects. It reaps the child and stores the status, and `stop()` then probably gives no verdict, since it leaves an exit that has already been collected to the test. Building an error message should not switch off a later judgement. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. If `exit_status_` is already set, I use that value, because a reaped pid no longer belongs to us.

`WNOHANG` has one trap: for a child that is still running, `waitid` succeeds and reports no pid. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. I also read the status before copying the lines, so that output arriving in between is still included. Without joining the readers, the very last lines of a child that ends just as the timeout expires can still be missing. I accept that, because a join could block while some other process holds the pipe open.

The fourth is `excerpt`, which shows at most 40 lines and gives no sign that it has cut anything. For 100 lines without a report it prints the last 40, and these look like the complete output. The new version puts "(earlier lines left out: 60)" in front of them. For a report starting at index 5 of 100 lines, it notes 5 earlier lines, prints indexes 5 to 44 and notes 55 later ones. Empty output still gives the "nothing on standard error" text, and output that fits whole gets no note.

Callers should barely notice. `port()` still throws `std::runtime_error` with the same opening words, and a test such as the access token one, which expects `wait_exit()` to return 2, gets the same integer. The visible difference in captured data is one extra entry in `error_lines()` when the start itself fails. That applies to other programs run through this class too, and I think it is welcome there.

Tests should pin a missing executable, expecting status 127 and an error line containing its path, and a missing `cwd`, expecting 126 in the same way. For `port()`, a child that exits at once, run with a short timeout, should yield an exception text containing its status. A child that merely sleeps should be described as still running. After the first of these, `wait_exit()` must still return the status, which shows that looking at the child has not consumed it.

@@ -9,8 +9,11 @@
 #include "korvane_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,11 +41,36 @@
                        [&](const char* marker) { return line.find(marker) != std::string::npos; });
 }
 
-// At most `count` lines from `from` on, for a failure message.
+// A status in the form wait_exit gives it, with the signal it stands for when it is above 128. A
+// program can also exit with such a number by itself, hence "as for".
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += " (as for signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    return text;
+}
+
+// The status of a child that has ended, in the form wait_exit gives it; nullopt while it runs.
+// WNOWAIT leaves the child to be reaped later, so that stop() can still judge its ending.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes this succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// At most `count` lines from `from` on, for a failure message, which also says how many lines
+// before and after them are left out.
 std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t count = 40) {
+    if (lines.empty()) return "  (nothing on standard error)\n";
+    const std::size_t end = std::min(lines.size(), from + count);
     std::string text;
-    for (std::size_t i = from; i < lines.size() && i < from + count; ++i) text += "  " + lines[i] + "\n";
-    return text.empty() ? "  (nothing on standard error)\n" : text;
+    if (from > 0) text += "  (earlier lines left out: " + std::to_string(from) + ")\n";
+    for (std::size_t i = from; i < end; ++i) text += "  " + lines[i] + "\n";
+    if (end < lines.size()) text += "  (later lines left out: " + std::to_string(lines.size() - end) + ")\n";
+    return text;
 }
 
 // What to show of standard error: a report from its first line, else the last lines.
@@ -91,13 +119,18 @@
         }
         // _exit leaves out the exit handlers and stream buffers copied from the test process. A
         // wrong folder shows as status 126, a failed execv as 127.
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        // The reason goes to standard error, where the failure messages pick it up.
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "korvane_process: cannot enter %s: %s\n", launch.cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         // execv does not search PATH, and a relative executable is resolved after the chdir, so
         // against `cwd`.
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "korvane_process: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must give up its write ends, or the readers would never see the end of the stream
@@ -166,10 +199,16 @@
 unsigned short KorvaneProcess::port(std::chrono::milliseconds timeout) {
     const std::string marker = "listening on http://127.0.0.1:";
     if (!wait_for_line(marker, timeout)) {
+        // Looked up before the lines are copied, so that output arriving in between is shown. A
+        // child that is already reaped has its status stored, and its pid is no longer ours.
+        const std::optional<int> ended = exit_status_ ? exit_status_ : peek_status(pid_);
+        const std::string state = ended ? "it had ended with " + describe_status(*ended) : "it was still running";
         std::string seen;
         for (const auto& l : lines()) seen += l + "\n";
         for (const auto& l : error_lines()) seen += "stderr: " + l + "\n";
-        throw std::runtime_error("korvane did not start listening; output:\n" + seen);
+        if (seen.empty()) seen = "(none)\n";
+        throw std::runtime_error("korvane did not start listening within " + std::to_string(timeout.count()) +
+                                 " ms; " + state + "; output:\n" + seen);
     }
     for (const auto& line : lines()) {
         const auto at = line.find(marker);
@@ -233,9 +272,9 @@
     ending_failed_ = true;
     std::string how = "did not end within 10 s of SIGTERM and was killed";
     if (ended_before)
-        how = "had already ended with status " + std::to_string(*status) + " before it was stopped";
+        how = "had already ended with " + describe_status(*status) + " before it was stopped";
     else if (status)
-        how = "exited with status " + std::to_string(*status) + " after SIGTERM";
+        how = "exited with " + describe_status(*status) + " after SIGTERM";
     ADD_FAILURE() << "korvane (pid " << pid_ << ") " << how << "; its standard error:\n"
                   << error_excerpt(error_lines());
 }
